The tests for a broken-off or refused download, for a record without a link and for an existing WAV each spell out the same steps to take record r1 from the queue to its outcome line. The two failure tests also describe a failed job in different ways: one splits the outcome line into its parts, the other checks a prefix and counts characters. Please have these three tests share one description of running a job, and the two failure tests one description of failure. Every present check and time limit must stay at least as strict.

Three tests in this class share a skeleton. failedDownloadKeepsTheOlderFile, recordWithoutALinkFails and existingWav each call addRecord for r1, queue it with addTask, call doWork and then wait until m_states holds exactly one line. That sequence says nothing about what makes each test different, which is the scripted reply, the missing link or the WAV already on disk. A reader has to compare four near-identical statements to see that only the link and the time limit vary.

The two failure tests also repeat their verdict, and here the wording has drifted. The download test splits the line at the bar and checks the id, the empty path and the error text separately. The test without a link checks that the line starts with "r1||" and that its size is above 4, and it needs a comment to explain the number. Both mean the same thing: sg_notifyDownloadState carries the id, no path and an error. Two encodings of one rule are easy to change in one place and forget in the other.

I add two private helpers to the test class. runJob stores the record, queues it, runs doWork and waits for the single outcome line. expectFailure reads that line and checks it in the split form, then checks that hasTask no longer reports the record. I keep them apart because existingWav runs a job that succeeds, so it needs the first helper and must not get the second. Turning the test without a link into another data row of the download test would be the other obvious route, but that test scripts a cloud reply and places an older file, and neither means anything for a record with no link.

Of the two verdicts I keep the split form, because it is the stricter one and prints the differing values when an id or path is wrong. Take the line "r1||some error". Today the download test gets the parts "r1", "" and "some error", while the test without a link sees the right prefix and a size of 14. With expectFailure both tests look at the three parts and pass. For a bare "r1||" the size is 4 and the third part is empty, so the present form and the new one both fail, as they should.

expectFailure also brings the kSignature check to the record without a link. That record is stored with an empty FILEURL, so there is no signature for its error text to repeat, and the check holds there without any special case. I would rather have it run in both tests than add a parameter that switches it off.

The time limits differ today: 20000 ms in two tests and 10000 ms for the record without a link, which has nothing to download. A single fixed limit of 20000 would quietly relax the shorter one. So runJob takes the limit as a parameter that defaults to 20000, and the test without a link passes 10000.

A failed Qt Test macro returns only from the function it stands in, so a timeout inside runJob no longer ends the calling test directly. The test is still marked as failed, and the next check in each of the three callers reads the outcome line. If no line arrived, value(0) is an empty string, its first part is not "r1", and expectFailure fails as well; existingWav compares an empty list with its expected line and stops there. The cost is a second failure message after a timeout, and a reported line number that lies in the helper, which I accept. In the download test, the comparison of the older file now runs even after a wrong outcome line, which is extra information and does no harm.

One order changes. existingWav stores the record before it writes the WAV today, and with runJob the WAV is written first. The service only begins a job in doWork, and both steps still come before that call, so the job meets the same record and the same file. The checks after the wait in that test, on the exact line, the bytes and FILESIZE, stay as they are.

@@ -69,6 +69,27 @@
         CloudReply file = CloudReply::json(mp3.isNull() ? m_mp3 : mp3);
         file.contentType = "audio/mpeg";
         m_cloud.reply(QStringLiteral("store/") + name, file, TestCloud::Route::Raw);
+    }
+
+    // Takes one record with this link from the queue to its outcome line. A failed wait leaves only
+    // this helper, so the caller's next check should read the line.
+    void runJob(const QString &id, const QString &fileUrl, int timeoutMs = 20000)
+    {
+        addRecord(id, fileUrl);
+        m_service->addTask(id);
+        doWork();
+        QTRY_COMPARE_WITH_TIMEOUT(m_states->lines().size(), 1, timeoutMs);
+    }
+    // The job ended with an error text and without a WAV path, and it no longer runs.
+    void expectFailure(const QString &id)
+    {
+        // "r1||some error" splits into the id, an empty WAV path and the error text.
+        const QStringList parts = m_states->lines().value(0).split(QLatin1Char('|'));
+        QCOMPARE(parts.value(0), id);
+        QCOMPARE(parts.value(1), QString());
+        QVERIFY(!parts.value(2).isEmpty());
+        QVERIFY2(!parts.value(2).contains(kSignature), qPrintable(parts.value(2)));
+        QVERIFY(!m_service->hasTask(id));
     }
 
 private slots:
@@ -220,17 +241,8 @@
         m_cloud.reply(QStringLiteral("files/r1.mp3"), reply, TestCloud::Route::Raw);
         const QString older = m_audio + QStringLiteral("r1.mp3");
         QVERIFY(writeFile(older, "older audio"));
-        addRecord(QStringLiteral("r1"), urlOf(QStringLiteral("r1.mp3")));
-        m_service->addTask(QStringLiteral("r1"));
-        doWork();
-        QTRY_COMPARE_WITH_TIMEOUT(m_states->lines().size(), 1, 20000);
-        // "r1||some error" splits into the id, an empty WAV path and the error text.
-        const QStringList parts = m_states->lines().value(0).split(QLatin1Char('|'));
-        QCOMPARE(parts.value(0), QStringLiteral("r1"));
-        QCOMPARE(parts.value(1), QString());
-        QVERIFY(!parts.value(2).isEmpty());
-        QVERIFY2(!parts.value(2).contains(kSignature), qPrintable(parts.value(2)));
-        QVERIFY(!m_service->hasTask(QStringLiteral("r1")));
+        runJob(QStringLiteral("r1"), urlOf(QStringLiteral("r1.mp3")));
+        expectFailure(QStringLiteral("r1"));
         QCOMPARE(readFile(older), QByteArray("older audio"));
         // The older file is left on disk, but the record must not be made to point to it.
         QCOMPARE(loadRecord(QStringLiteral("r1")).FILEPATHMP3, QString());
@@ -238,14 +250,8 @@
 
     void recordWithoutALinkFails()
     {
-        addRecord(QStringLiteral("r1"), QString());
-        m_service->addTask(QStringLiteral("r1"));
-        doWork();
-        QTRY_COMPARE_WITH_TIMEOUT(m_states->lines().size(), 1, 10000);
-        QVERIFY(m_states->lines().value(0).startsWith(QLatin1String("r1||")));
-        // "r1||" is four characters long, so a longer line carries an error text.
-        QVERIFY(m_states->lines().value(0).size() > 4);
-        QVERIFY(!m_service->hasTask(QStringLiteral("r1")));
+        runJob(QStringLiteral("r1"), QString(), 10000);
+        expectFailure(QStringLiteral("r1"));
     }
 
     void existingWav_data()
@@ -263,14 +269,11 @@
         QFETCH(QByteArray, existing);
         QFETCH(bool, converted);
         serve(QStringLiteral("r1.mp3"));
-        addRecord(QStringLiteral("r1"), urlOf(QStringLiteral("r1.mp3")));
         // Worked out from the expected MP3 path, since the record has no local path before the
         // download.
         const QString wavPath = DownloadService::wavPathOf(m_audio + QStringLiteral("r1.mp3"));
         QVERIFY(writeFile(wavPath, existing));
-        m_service->addTask(QStringLiteral("r1"));
-        doWork();
-        QTRY_COMPARE_WITH_TIMEOUT(m_states->lines().size(), 1, 20000);
+        runJob(QStringLiteral("r1"), urlOf(QStringLiteral("r1.mp3")));
         QCOMPARE(m_states->lines(), QStringList{QStringLiteral("r1|%1|").arg(wavPath)});
         const QByteArray wav = readFile(wavPath);
         // In the first row the bytes stay equal and converted is false, so true is compared with
